The first bytes of a print job to a file or to the spooler cost more than they should. The pending buffer is regrown and copied several times while it fills, and the per-byte write routine also carries all the code that sets up the output file. Please make byte-by-byte printing cheaper here. Status bytes, the files created and the moments at which data is written out must stay as they are.

`Printer::Write` runs once for every byte a program sends, so whatever sits in it is paid for, or at least carried, at byte rate. In the present code the `fd_ < 0` branch contains the whole set-up of the output: the `open` call for a file, or the `TMPDIR` lookup, the building of a `std::string` pattern and `mkostemp` for a spooled job. That branch is needed only when no output is open, yet its temporaries and their exception cleanup are part of the function that handles each byte. The second cost is `pending_`, which is filled by `push_back` without any capacity having been set aside, although its upper bound, `kPendingMost`, is already known.

That regrowth is easy to count. With a vector that doubles its capacity, as common standard libraries do, a first line of 80 characters plus CR and LF is 82 bytes and takes capacities 1, 2, 4 and so on up to 128: eight allocations, seven of which copy the earlier bytes. A run of 4096 graphics bytes with no line feed or form feed among them goes up to capacity 4096 in thirteen allocations. With the space reserved when the output opens, both cases take one allocation of `kPendingMost` bytes and copy nothing. The vector probably keeps its capacity from one flush to the next, so the waste falls mainly on the first job of each printer. A machine can be reset to run many short programs, though, and each run probably starts with a fresh printer, so the cost comes back.

I reserve right after the open has succeeded. Doing it in the constructor would spend 4 KB on printers that never write to a file, such as the absent one and the faulty one. Placed after the failure check, it also costs nothing when the file cannot be opened. The buffer is flushed as soon as it holds `kPendingMost` bytes, so that capacity is enough. If a later job opens another file and the capacity is still there, `reserve` does nothing.

The set-up moves into a local function, `OpenOutput`, which takes the configuration and a pointer to the job path. I mark it `noinline` because a function with a single caller would otherwise most likely be folded straight back into `Write`. The larger saving would be to stop flushing spooled jobs at each line end, but I reject that: a full disk would then be reported many bytes late, and the flush rule is deliberate. I expect the gain from the split to be modest, and the saved allocations are the part that can be counted.

Behaviour has to stay identical. A failed open still leaves `fd_` negative, sets `failed_` and returns `kIoError`, and the job path is stored only when `mkostemp` succeeds. The flags and the 0644 mode do not change. A test should pin down that an unopenable path gives `kIoError` on the first byte, that a line reaches the file at its line feed, and that 4096 bytes without a line end are written out at the last of them.

@@ -33,6 +33,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens what the printing is written to: the configured file, or a new
+// temporary job file for lp, whose path goes to `*job_path`. Negative when
+// it cannot be opened. Out of line, as Write runs once a byte and this once
+// a job.
+[[gnu::noinline]] int OpenOutput(const PrinterConfig& config, std::string* job_path) {
+  if (config.kind == PrinterConfig::Kind::File) {
+    return open(config.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                        "/vortelle-print-XXXXXX";
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    *job_path = pattern;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -93,21 +111,13 @@
     return printer_status::kIoError;
   }
   if (fd_ < 0) {
-    if (config_.kind == PrinterConfig::Kind::File) {
-      fd_ = open(config_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } else {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                            "/vortelle-print-XXXXXX";
-      fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd_ >= 0) {
-        job_path_ = pattern;
-      }
-    }
+    fd_ = OpenOutput(config_, &job_path_);
     if (fd_ < 0) {
       failed_ = true;
       return printer_status::kIoError;
     }
+    // The most the buffer ever holds, so that no byte has to regrow it.
+    pending_.reserve(kPendingMost);
   }
   pending_.push_back(byte);
   if ((byte == '\n' || byte == '\f' || pending_.size() >= kPendingMost) && !Flush()) {
